The tests for the executable search run with a PATH that names a single directory. They therefore say nothing about which directory wins when several hold the tool, or whether the search goes on past a directory where the tool is missing or cannot run. The check for an executable file has no cases of its own either. Please cover the search over more than one PATH directory, including the answer when the files exist but none can run. Also cover the executable check for typical file modes, a directory and a missing file. A mistake there would start the wrong program.

The fixture sets PATH to `m_root.path() + "/elsewhere"`, which is one directory. `getPathOfBinFile` is documented to answer the executable in the install root, else the first executable of that name on PATH, else the install root path again. With one entry on PATH, the word "first" in that contract is never put to the test. An implementation that took the last match, or that gave up after the first entry, would give the same answers as a correct one.

The smallest way to close this gap is to let the fixture's PATH name two directories instead of one. If the root is /tmp/r, PATH is /tmp/r/elsewhere at present, and it becomes /tmp/r/elsewhere:/tmp/r/beyond. Both entries lie inside the temporary root, so the tests stay independent of the programs installed on the machine. I join the entries with a colon, which is the PATH separator on the POSIX systems where `setenv` is available.

I considered a second fixture, or a `setenv` call inside each new test. A second fixture would repeat the saving and restoring of PATH, and separate calls would scatter the directory names over the tests. Extending the existing constructor keeps the value in one place, and the destructor restores the saved PATH just as before. `elsewhere` stays the first entry, so a test that expects `onPath()` still gets the same path. A test that expects the install root is not disturbed either, because `beyond` is absent unless a test writes a file there.

The names are chosen with a little care. `beyond` sorts before `elsewhere` but comes after it on PATH. When both directories hold an executable tool, the expected answer is /tmp/r/elsewhere/tool. A search that went by name order, or that kept the last match, would answer /tmp/r/beyond/tool and fail the test. Beside `onPath()` I add `onPathLater()` for the path in the second directory, so that the expectations read as clearly as the present ones.

Two cases make the search reach the second entry. In one, only `beyond/tool` is written, so the `elsewhere` directory is not created by the test at all, and the search has to go past a PATH entry that does not exist. In the other, `elsewhere/tool` exists with mode 0644 while `beyond/tool` has mode 0755. Both must answer `onPathLater()`. The second case is the more telling one, because a search that only asks whether a file exists would stop at a file that cannot run.

The fallback deserves a sharper case too. At present `AnswersTheInstallRootWhenFoundNowhere` covers it with no tool written anywhere. I add a case where the tool exists in the install root and in both PATH directories, each time with mode 0644. The header says that the answer is then the install root path, even though that file will fail to run, so the expectation is `installed()`. This separates "not found" from "found but not executable", two situations that an implementation could easily treat differently.

The search probably relies on `isExecutableFile`, but that function is public and has a contract of its own: a regular file that this process may execute. I therefore test it directly rather than only through the search. A small parameterised test writes a file with a given mode and compares the answer. Modes 0755 and 0700 must give true, while 0644 and 0600 must give false. I avoid modes such as 0655, where the owner lacks the execute bit but others have it, because the answer would then depend on whether the tests run as an ordinary user or as root.

Modes alone do not cover the words "regular file". A directory normally carries execute bits, where they mean permission to search it, so a check that looks only at permissions would accept one. The install root's `binDir()` serves as the example: the test first asserts that it really is a directory and then expects `isExecutableFile` to refuse it. The same test expects false for a `tool` path below it that was never written. I do not assert what the search does with a directory called `tool`, because the header states the regular-file rule for the check and not in so many words for the search.

The mode cases need a readable name in a failure message. Printed in decimal, 0644 would appear as 420, which helps nobody. The `PrintTo` overload for the case struct therefore writes the mode in octal with a leading zero, and then sets the stream back to decimal so that later output is not affected.

Some comments have to follow. The text at the top speaks of PATH pointing at a directory, which becomes two directories, and it should mention that the executable check has cases of its own. The comment on the fixture should state the order of the two entries, since the new expectations depend on it. The comment that begins "Neither file is created here" counts two possible files, while there are three once `beyond` exists, so I reword it. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks path simplification, the search for an executable and the paths derived from the module
  * directory. The simplification cases compare text alone, while the other tests lay out files in a
- * temporary root. For the executable search, the fixture points PATH at a directory inside that
- * root, so programs installed on the machine cannot affect the result.
+ * temporary root. For the executable search, the fixture points PATH at two directories inside that
+ * root, so programs installed on the machine cannot affect the result. The check for an executable
+ * file also has cases of its own.
  */
 #include "platform/FileUtil.h"
 
@@ -45,18 +46,21 @@
                       SimplePathCase{"a/..", "."}, SimplePathCase{"a/../../b", "../b"},
                       SimplePathCase{"../../x", "../../x"}, SimplePathCase{"./", "."}));
 
-// PATH is replaced for the test and given back afterwards.
+// PATH is replaced for the test and given back afterwards. It names elsewhere before beyond, so a
+// test can tell which of the two directories the search takes first.
 class PathOfBinFileTest : public ::testing::Test {
 protected:
     // The old value is copied into a string before setenv, which may invalidate the pointer getenv
     // returned.
     PathOfBinFileTest() : m_strSavedPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", (m_root.path() + "/elsewhere").c_str(), 1);
+        const std::string strPath = m_root.path() + "/elsewhere:" + m_root.path() + "/beyond";
+        ::setenv("PATH", strPath.c_str(), 1);
     }
     ~PathOfBinFileTest() override { ::setenv("PATH", m_strSavedPath.c_str(), 1); }
 
     std::string installed() const { return m_root.binDir() + "/tool"; }
     std::string onPath() const { return m_root.path() + "/elsewhere/tool"; }
+    std::string onPathLater() const { return m_root.path() + "/beyond/tool"; }
 
     testutils::TempRoot m_root;
     const std::string m_strSavedPath;
@@ -75,10 +79,65 @@
     EXPECT_EQ(onPath(), CFileUtil::getPathOfBinFile("tool"));
 }
 
-// Neither file is created here: the answer is a path where nothing exists, so a result does not
+TEST_F(PathOfBinFileTest, TakesTheFirstOfTwoExecutablesOnPath) {
+    m_root.writeFile("elsewhere/tool", "#!/bin/sh\n", 0755);
+    m_root.writeFile("beyond/tool", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(onPath(), CFileUtil::getPathOfBinFile("tool"));
+}
+
+// The directory elsewhere does not even exist here, which must not end the search.
+TEST_F(PathOfBinFileTest, SearchesOnWhenTheFirstDirectoryLacksTheTool) {
+    m_root.writeFile("beyond/tool", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(onPathLater(), CFileUtil::getPathOfBinFile("tool"));
+}
+
+TEST_F(PathOfBinFileTest, SearchesOnWhenTheFirstFileOnPathIsNotExecutable) {
+    m_root.writeFile("elsewhere/tool", "#!/bin/sh\n", 0644);
+    m_root.writeFile("beyond/tool", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(onPathLater(), CFileUtil::getPathOfBinFile("tool"));
+}
+
+TEST_F(PathOfBinFileTest, AnswersTheInstallRootWhenNoFileIsExecutable) {
+    m_root.writeFile("app/bin/tool", "#!/bin/sh\n", 0644);
+    m_root.writeFile("elsewhere/tool", "#!/bin/sh\n", 0644);
+    m_root.writeFile("beyond/tool", "#!/bin/sh\n", 0644);
+    EXPECT_EQ(installed(), CFileUtil::getPathOfBinFile("tool"));
+}
+
+// No file is created here: the answer is a path where nothing exists, so a result does not
 // prove that the tool is there.
 TEST_F(PathOfBinFileTest, AnswersTheInstallRootWhenFoundNowhere) {
     EXPECT_EQ(installed(), CFileUtil::getPathOfBinFile("tool"));
+}
+
+struct FileModeCase {
+    int mode;
+    bool executable;
+};
+
+// Octal, as the modes are written below.
+void PrintTo(const FileModeCase& c, std::ostream* os) {
+    *os << '0' << std::oct << c.mode << std::dec;
+}
+
+class ExecutableFileTest : public ::testing::TestWithParam<FileModeCase> {};
+
+TEST_P(ExecutableFileTest, FollowsTheExecuteBit) {
+    testutils::TempRoot root;
+    root.writeFile("app/bin/tool", "#!/bin/sh\n", GetParam().mode);
+    EXPECT_EQ(GetParam().executable, CFileUtil::isExecutableFile(root.binDir() + "/tool"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExecutableFileTest,
+                         ::testing::Values(FileModeCase{0755, true}, FileModeCase{0700, true},
+                                           FileModeCase{0644, false}, FileModeCase{0600, false}));
+
+// A directory has execute bits too, but there they only permit searching it.
+TEST(FileUtilTest, DirectoryOrMissingFileIsNotExecutable) {
+    testutils::TempRoot root;
+    ASSERT_TRUE(std::filesystem::is_directory(root.binDir()));
+    EXPECT_FALSE(CFileUtil::isExecutableFile(root.binDir()));
+    EXPECT_FALSE(CFileUtil::isExecutableFile(root.binDir() + "/tool"));
 }
 
 TEST(FileUtilTest, RootPathsFollowTheModuleDirectory) {
